In the libftdi driver tests, the fake transport's scripted read failure applies to every read from the moment it is set. A test therefore cannot show a chip that fails while FT_Read is already waiting, or a fault that passes. Let a test say over which stretch of clock time reads fail, and keep today's behaviour when it says nothing. Cover three cases: a failure between two pieces of a reply, an I/O failure that is over before the next read, and timed-out transfers that come before the reply. These are the moments when received bytes could get lost.

Fake_Transport::Read checks read_code first and returns the failure whenever the code is negative. The clock plays no part in that check, although the loop just below it uses clock_.Now_Us() to decide which bytes have arrived. Data can therefore be scheduled in time, but a failure cannot. Once a test sets read_code, every later read fails until the test itself clears the code.

That matters because FT_Read is a single blocking call from the test's point of view. With a Virtual_Clock, the driver advances time inside the call, and the test gets no chance to change read_code halfway through. The failure has to be in place before FT_Read starts, so the first poll already meets it. The existing failure test ends by expecting the clock to stand at 0, which fits a failure that is there from the start.

Take a reply whose bytes 1, 2, 3 are due at 3000 µs and whose bytes 4 to 8 are due at 9000 µs, with read_code set to LIBUSB_ERROR_IO. Under the present check, the poll at time 0 fails and the first three bytes are never handed over. What I want to see is the more interesting course: polls succeed, the first piece lands in the driver's buffer, and then the chip fails while five bytes are still missing.

I give the fake two times beside read_code: read_fails_from_us and read_fails_until_us. Read fails only if the code is negative and the clock is at or past the first time and before the second. With a start of 6000, the same example delivers its three bytes at the first poll from 3000 on, and the first poll from 6000 on returns the I/O code. The bytes due at 9000 stay in arriving.

The defaults are 0 and the largest int64_t. A Virtual_Clock starts at 0 and only moves forward, so a test that sets read_code alone still gets a failure on every read, as today. The maximum comes from std::numeric_limits, which needs the limits header. I make the end exclusive so that a fault lasting until 5000 lets a poll at exactly 5000 through, which matches how arriving bytes become readable at their own time.

One alternative is a callback run on each read, in the manner of on_write. It could change read_code at a chosen moment, but every test would then carry its own small piece of clock logic. Another is to fail the Nth read, using the reads counter. That would tie the tests to how many polls the driver makes, whereas times fit the way Arrive already schedules data. I limit this to reads, because a read is the call during which the driver waits and polls.

The first new test uses the split reply with a failure from 6000, once for LIBUSB_ERROR_NO_DEVICE and once for LIBUSB_ERROR_IO. It expects bytes 1 to 3 together with the mapped status. It also expects the clock to be between 6000 and 6000 plus Poll_Pause_Us, so the driver may neither return early nor sit out its 40 ms time-out. Checking that five bytes remain in arriving confirms that nothing was taken from the fake after the failure.

The second test makes the I/O failure last from 6000 until 7000. The first read returns the three bytes with FT_IO_ERROR, the test moves the clock to 7000, and a read of five bytes must then bring 4 to 8 with FT_OK. This pins down that one failed transfer neither invalidates the handle nor leaves an error behind. Libftdi_Driver keeps no member for a past failure, so I expect this to hold as the driver stands. I use only the I/O code here, since a device that has vanished does not normally return on the same handle.

The third test concerns LIBUSB_ERROR_TIMEOUT, which Map_Ftdi_Error treats as success without data when the call is a read. All eight bytes are due at 0, but transfers time out until 5000. Under the present check the time-out never stops, so such a read can only run to its 40000 µs deadline and come back empty. With the end at 5000, the read must return all eight bytes, no later than one poll pause after 5000. A driver that gave up at the first timed-out transfer would fail this test.

Each upper time bound allows one Poll_Pause_Us, which is 500 µs, rather than demanding an exact time. The driver probably polls at whole multiples of the pause here and lands exactly on 6000 and 5000, but the tests should not depend on that alignment. The fake's class comment also needs a few more words, because it describes what can be scripted and reads can now fail for a limited time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 void* Index_Arg(uintptr_t index) { return reinterpret_cast<void*>(index); }
 
 // A transport that answers from a script: which devices are attached, what
-// arrives from the chip when, and which call fails with which code and text.
+// arrives from the chip when, which call fails with which code and text, and
+// between which times the reads fail.
 class Fake_Transport final : public Ftdi_Transport {
  public:
   // The default vendor and product match the first FTDI product, so the default device opens on
@@ -140,7 +142,9 @@
   // waits. `reads` counts failed calls too, so tests can count polls.
   int Read(uint8_t* buffer, int size) override {
     ++reads;
-    if (read_code < 0) return Fail({read_code, "usb bulk read failed"});
+    const int64_t now = clock_.Now_Us();
+    if (read_code < 0 && now >= read_fails_from_us && now < read_fails_until_us)
+      return Fail({read_code, "usb bulk read failed"});
     int given = 0;
     while (!arriving.empty() && arriving.front().first <= clock_.Now_Us() && given < size) {
       buffer[given++] = arriving.front().second;
@@ -178,6 +182,10 @@
   int purge_code = 0;
   int latency_code = 0;
   int read_code = 0;
+  // A negative `read_code` fails the reads from the first time up to, but not including, the
+  // second. Left alone, they make every read fail.
+  int64_t read_fails_from_us = 0;
+  int64_t read_fails_until_us = std::numeric_limits<int64_t>::max();
   int write_code = 0;
   // The limit is large enough that no test's write is cut short unless the test lowers it.
   int write_limit = 1 << 20;
@@ -728,6 +736,19 @@
   EXPECT_EQ(f.clock.Now_Us(), 40000);
 }
 
+// The transfers time out until 5000 µs and only then bring the reply. The read keeps polling
+// through them and ends within one poll pause of the first transfer that works.
+TEST(Libftdi_Read, Timed_Out_Transfers_Before_A_Reply_Do_Not_End_The_Wait) {
+  Driver_Fixture f;
+  const FT_HANDLE handle = f.Open();
+  f.fake->Arrive(0, Bytes_From(1, 8));
+  f.fake->read_code = LIBUSB_ERROR_TIMEOUT;
+  f.fake->read_fails_until_us = 5000;
+  EXPECT_EQ(f.Read(handle, 8), Bytes_From(1, 8));
+  EXPECT_GE(f.clock.Now_Us(), 5000);
+  EXPECT_LE(f.clock.Now_Us(), 5000 + Libftdi_Driver::Poll_Pause_Us);
+}
+
 // After a failure, the queue status returns the mapped status. The read hands back the 4 bytes
 // already held together with the same status, and takes no time.
 TEST(Libftdi_Read, Unplugged_Or_Failing_Chip_Reports_Its_Status) {
@@ -746,6 +767,40 @@
     EXPECT_EQ(f.Read(handle, 8, status), (std::vector<uint8_t>{7, 8, 9, 10})) << code;
     EXPECT_EQ(f.clock.Now_Us(), 0) << code;
   }
+}
+
+// The chip fails at 6000 µs, between the two pieces of a reply. The waiting read ends within one
+// poll pause of that, not at its deadline, and hands over the first piece with the status.
+TEST(Libftdi_Read, A_Failure_While_Waiting_Ends_The_Read_With_What_Had_Come) {
+  const std::pair<int, FT_STATUS> cases[] = {{LIBUSB_ERROR_NO_DEVICE, FT_DEVICE_NOT_FOUND},
+                                             {LIBUSB_ERROR_IO, FT_IO_ERROR}};
+  for (const auto& [code, status] : cases) {
+    Driver_Fixture f;
+    const FT_HANDLE handle = f.Open();
+    f.fake->Arrive(3000, {1, 2, 3});
+    f.fake->Arrive(9000, {4, 5, 6, 7, 8});
+    f.fake->read_code = code;
+    f.fake->read_fails_from_us = 6000;
+    EXPECT_EQ(f.Read(handle, 8, status), Bytes_From(1, 3)) << code;
+    EXPECT_GE(f.clock.Now_Us(), 6000) << code;
+    EXPECT_LE(f.clock.Now_Us(), 6000 + Libftdi_Driver::Poll_Pause_Us) << code;
+    EXPECT_EQ(f.fake->arriving.size(), 5u) << code;
+  }
+}
+
+// An I/O failure that is over by 7000 µs costs only the read it interrupted. The handle stays
+// valid, and the next read brings the rest of the reply.
+TEST(Libftdi_Read, A_Passing_Failure_Leaves_The_Rest_For_The_Next_Read) {
+  Driver_Fixture f;
+  const FT_HANDLE handle = f.Open();
+  f.fake->Arrive(3000, {1, 2, 3});
+  f.fake->Arrive(9000, {4, 5, 6, 7, 8});
+  f.fake->read_code = LIBUSB_ERROR_IO;
+  f.fake->read_fails_from_us = 6000;
+  f.fake->read_fails_until_us = 7000;
+  EXPECT_EQ(f.Read(handle, 8, FT_IO_ERROR), Bytes_From(1, 3));
+  f.clock.Sleep_Until_Us(7000);
+  EXPECT_EQ(f.Read(handle, 5), Bytes_From(4, 5));
 }
 
 // Forty polls pull at most Receive_Capacity bytes, which leaves 100 with the fake. Once 32768 are
